The client tests check that saving new settings drops the tokens only for a changed password. A login is made of five credentials, so leaving one out of that comparison would let a store keep using the previous login's session. The opposite case is missing too: a setting outside the login, saved while a token request is in flight, must not cost the reply. Please cover both: a change to any of the five drops the tokens and makes the next sign-in use the password, and a new poll interval saved during a renewal keeps the renewed tokens.

SetConfig has to decide whether the new settings still belong to the same login. The client's contract is that the live tokens stay when merchant id, user name, password, client id and client secret are all unchanged, and go otherwise. The present check of that rule sets changed.Password to "nova" and expects SetConfig to answer false. Its comment says that one changed credential is enough, but the lines below it only try the password.

That leaves room for a quiet mistake. Suppose the comparison inside SetConfig lost MerchantID. Under the present lines the password still goes from "senha" to "nova", the answer is still false, and the check passes. In use, a store moved to another merchant id would go on with tokens granted for the old one. The password is the field least likely to be forgotten, so it is a weak stand-in for the other four.

The readiness test already walks the same five fields, through a pointer-to-member list written inside its for statement. I want the same walk for SetConfig, and a second copy of the list could drift from the first. So I move the list to a file-level constant, kCredentials, and let both loops read it. The readiness loop keeps its body and the same five fields in the same order, so it checks what it checked before.

The new settings test builds a fresh Rig for each field, holds a token with an hour left, appends "-2" to that one field and calls SetConfig. For the merchant id the value goes from "m-1" to "m-1-2", and the test expects the answer false, the new value stored, and both the access token and the refresh token empty. With the mistake described above, this case fails while the password case still passes. Appending is better than clearing here, because an empty field would mix the question of a changed login with that of an incomplete one.

Empty fields in the snapshot show that memory is clean, but what matters to the platform is what goes out next. So the test also calls ensureToken and looks at the first recorded request, which must carry a password grant and not the old refresh token. I ignore the result of that call on purpose: the fake peer knows the login "loja" with "senha" and the application "cid" with "secret", so it will probably refuse most of the altered logins. Asserting success would test the peer's own configuration instead of the client.

The other half of the rule concerns a reply in flight. GrantRacingAPasswordChangeWritesNothing, as its name says, covers a login that changes during the request. The token slot promises the converse as well: a change that leaves the credentials alone does not discard the reply, so that a rotated refresh token is not lost. A SetConfig that raised the generation on every save would break this promise, and a race test built on a password change could not notice, since discarding is the right result there.

For that case I use Hold(0s), so the access token expires at the clock's current time and ensureToken has to renew with the held refresh token. The peer delays the reply by 300 ms, and once the request has arrived the test saves a PollInterval of 45 s. That record still carries the old token pair, just as a settings save would. After the join I expect success, the peer's last issued access and refresh tokens in the snapshot, the 45 s stored, and exactly one write-back holding the same refresh token. I prefer Hold to an empty slot because SetConfig then has live tokens to keep, which makes its true answer unambiguous.

I could have turned the existing password check into a loop instead, but the end of that test relies on the state it leaves behind, with the slot empty and the password already stored. I leave its assertions alone and only make its comment say that the password stands for the five there. Only tests change, and the expectations follow the contract that SetConfig and the token slot already state, so the client itself should need no change.

@@ -32,6 +32,10 @@
 // order.
 constexpr std::string_view kQuerySecond =
     "dateStart=2024-12-30&includeCanceledOrders=true&limit=100&offset=100&showExtras=true&showItems=true";
+// The five credentials that make up a login.
+constexpr std::string DeliveryDiretoConfig::*kCredentials[] = {
+    &DeliveryDiretoConfig::MerchantID, &DeliveryDiretoConfig::Username, &DeliveryDiretoConfig::Password,
+    &DeliveryDiretoConfig::ClientID, &DeliveryDiretoConfig::ClientSecret};
 
 TEST(DDClientWire, RequestsAreByteExact) {
   // The trailing slashes and blanks must be trimmed from the base address, or the exact targets
@@ -110,8 +114,7 @@
   auto full = testutil::ReadyConfig("http://x");
   EXPECT_TRUE(NewClient("a", nullptr, full, opts)->Ready());
   // Emptying one field at a time proves that each of the five is required by itself.
-  for (auto field : {&DeliveryDiretoConfig::MerchantID, &DeliveryDiretoConfig::Username, &DeliveryDiretoConfig::Password,
-                     &DeliveryDiretoConfig::ClientID, &DeliveryDiretoConfig::ClientSecret}) {
+  for (auto field : kCredentials) {
     auto c = full;
     c.*field = "";
     EXPECT_FALSE(NewClient("a", nullptr, c, opts)->Ready());
@@ -135,7 +138,7 @@
   EXPECT_EQ(snap.BaseURL, "http://elsewhere");
 
   // One changed credential is enough to drop both tokens and both expiries, while the new settings
-  // are still stored.
+  // are still stored. The password stands for the five here; the next test takes each in turn.
   auto changed = snap;
   changed.Password = "nova";
   EXPECT_FALSE(rig.client->SetConfig(changed));
@@ -154,6 +157,25 @@
   given.AccessTokenExpiry = rig.clock.Now() + 1h;
   EXPECT_TRUE(rig.client->SetConfig(given));
   EXPECT_EQ(rig.client->ConfigSnapshot().AccessToken, "from-row");
+}
+
+TEST(DDClientSettings, ChangingAnyCredentialEndsTheSession) {
+  for (auto field : kCredentials) {
+    Rig rig;
+    rig.Hold(1h);
+    auto cfg = rig.client->ConfigSnapshot();
+    cfg.*field += "-2";
+    EXPECT_FALSE(rig.client->SetConfig(cfg)) << cfg.*field;
+    auto snap = rig.client->ConfigSnapshot();
+    EXPECT_EQ(snap.*field, cfg.*field);
+    EXPECT_EQ(snap.AccessToken, "") << cfg.*field;
+    EXPECT_EQ(snap.RefreshToken, "") << cfg.*field;
+    // The peer may refuse the altered login, so only the kind of grant sent is checked.
+    (void)rig.client->ensureToken(rig.ctx);
+    auto reqs = rig.peer.http().Requests();
+    ASSERT_FALSE(reqs.empty()) << cfg.*field;
+    EXPECT_NE(reqs[0].body.find(R"("grant_type":"password")"), std::string::npos) << cfg.*field;
+  }
 }
 
 // The margin is 120 s: a token with 121 s left is used as it is, and one with 119 s left is
@@ -347,6 +369,28 @@
   EXPECT_EQ(rig.writer->Written().size(), 1u);
 }
 
+// A setting outside the login, saved during a renewal, must not cost the reply in flight.
+TEST(DDClientTokens, GrantRacingAnotherSettingKeepsTheReply) {
+  Rig rig;
+  rig.Hold(0s);
+  rig.peer.faults().Set("token", Fault::Delay(300ms, 1));
+  core::Result<void> first;
+  std::thread caller([&] { first = rig.client->ensureToken(rig.ctx); });
+  ASSERT_TRUE(rig.peer.http().WaitFor(1, 5s));
+  auto cfg = rig.client->ConfigSnapshot();
+  cfg.PollInterval = 45s;
+  EXPECT_TRUE(rig.client->SetConfig(cfg));
+  caller.join();
+  ASSERT_TRUE(first) << first.error().message();
+  auto snap = rig.client->ConfigSnapshot();
+  EXPECT_EQ(snap.AccessToken, rig.peer.tokens().LastAccess());
+  EXPECT_EQ(snap.RefreshToken, rig.peer.tokens().LastRefresh());
+  EXPECT_EQ(snap.PollInterval, 45s);
+  auto w = rig.writer->Written();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].refresh, snap.RefreshToken);
+}
+
 TEST(DDClientTokens, GrantRacingAPasswordChangeWritesNothing) {
   Rig rig;
   rig.peer.faults().Set("token", Fault::Delay(300ms, 1));
